Removing internal barcodes does not undo what forming them does. An article whose code is shorter than five digits gets an internal barcode, but the removal leaves it in place. With length 8 the removal can also clear a maker's 13-digit barcode that merely starts with two zeros. Forming also gives every article with a blank code the same all-zero barcode.

Removal should clear exactly the barcode that the article's own code gives in the requested length, check digit included, and keep any other. Articles without a code should get no barcode, and an all-zero one already stored for them should be removable.

The two passes are meant to be opposites, but they describe an internal barcode in different ways. `BAR_SIFRA_FORMIRAJ` writes whatever `internal_barcode` returns for `ROBS_`. `BAR_SIFRA_BRISI` never calls that function. Instead it takes the five characters before the check digit, compares them with `ROBS_`, and tests for a run of leading zeros. That description fits only a code of exactly five characters, so the passes disagree as soon as a code has another length.

The comparison fails for short codes because of how both sides are built. The check digit functions trim the code and left-fill it with zeros, while text fields are read padded with blanks on the right to their width. For an article with `ROBS_` equal to 812 in a five-character field, the formation writes 0000000008129. The removal then computes `code` as "00812" and compares it with "812" followed by two blanks. They differ, so the internal barcode stays, although the closing message says that the barcodes formed from codes are deleted. Under the new lines the code is trimmed, `internal_barcode` gives 0000000008129 again, the two texts are equal and `ROBK_` is cleared.

The opposite error appears with length 8. There the prefix is only "00", and the present condition requires just `n >= 6`, so nothing ties the barcode to eight characters. Take an article with code 53105 and a maker's barcode 0012345531057. Its characters 8 to 12 are "53105" and it starts with "00", so the present lines erase it. This is the worse failure, because a maker's barcode cannot be computed again from the code. With the new lines the expected text is 00531054, which is not equal to the 13-digit barcode, so the field is left alone.

The simplest reliable test is to form the barcode again and compare the whole text. I considered keeping the present approach, padding the code with zeros and checking the barcode's length as well. That would repair both examples, but the removal would still carry its own copy of the layout, with separate prefixes for the two lengths. Calling `internal_barcode` from both passes leaves one definition of the form, and the prefix, the `SUBSTR` arithmetic and the length check are no longer needed.

Comparing the whole text makes the removal stricter in two ways. First, the check digit now counts: 0000000531059 on article 53105 is cleared today because the last character is not examined, and it will be kept, since the formation would have written 0000000531054. Second, a run with length 8 currently also clears a 13-digit internal barcode, because that text also starts with "00" and has the code in the right place. Afterwards each run clears only the form it is asked for. I think this is right, because the length parameter then means the same in both directions. The removal without an argument keeps using length 13.

The formation has a related gap with blank codes. It checks only that `ROBK_` is blank and then forms a barcode from whatever `ROBS_` holds. A blank code left-filled with zeros gives 0000000000000, and every article without a code receives that same value. Such a barcode identifies nothing, so a scan of it could not tell those articles apart. The new condition also requires a code that is not empty after trimming, and the record is otherwise passed over.

Records that already carry the all-zero barcode from an earlier run need a way out. The present removal does not clear them, because "00000" is compared with a field of blanks. I deliberately do not add a blank-code exception to the removal: forming from an empty code gives the zeros again, the texts match, and the field is cleared. An article with neither code nor barcode is not touched, since an empty text never equals a formed barcode.

Both passes need field values without their padding, so a small local helper that reads and trims a field of the current record is worthwhile. For codes that are not blank, the formation writes the same text as before, because the check digit functions trim their input anyway. The question texts, titles, style codes and closing messages do not need to change, and neither do the function signatures. The comment at the top of the file should say that the removal recognises a barcode by forming it again, so that nobody reintroduces a second description of the layout.

A test should pin the round trip: form and then remove over codes of one, three and five digits, and expect every `ROBK_` to be blank again. It should also check that an article with a blank code gets no barcode, and that a stored 0000000000000 on such an article is cleared.

For the barcodes that must survive, I want a length 8 removal on article 53105 with 0012345531057, and a length 13 removal with 0000000531059. The ordinary case, 0000000531054 on article 53105, must still be cleared. A completed run ends the program, so these tests have to catch the quit first and then reopen the table to read the fields.

@@ -3,7 +3,9 @@
  * entry point hands barcode_run a per-record lambda that reads and writes fields of the current
  * record, which barcode_run has positioned and locked before the call. The question comes before
  * the table is opened, and a finished pass closes every table and ends the program. A caller
- * therefore sees a return only for a declined or failed start.
+ * therefore sees a return only for a declined or failed start. Both passes take the form of an
+ * internal barcode from internal_barcode: the removal forms the barcode of the record's code
+ * again and clears ROBK_ only when it holds that very text.
  */
 #include "app/barcode_formation.h"
 
@@ -54,6 +56,21 @@
     return length == 8 ? BARCOD8_KONTROLNIBROJ(code) : BARCOD13_KONTROLNIBROJ(code);
 }
 
+// A text field of the current record without the blanks that pad it to the field's width; "" for
+// a blank field.
+std::string trimmed_field(const std::string& name)
+{
+    return rt::ALLTRIM(rt::as_text(rt::FIELDGET(name)));
+}
+
+// Whether `barcode` (trimmed) is what the formation makes of `code` at this length. The whole text
+// counts, zeros and check digit included, so a code of any number of digits is recognised and a
+// maker's barcode that only contains the code is not.
+bool is_formed_from(const std::string& barcode, const std::string& code, int length)
+{
+    return barcode == internal_barcode(code, length);
+}
+
 // The frame of both runs: the question and the level-5 password first, with nothing held; then
 // SP_ROBE.DBF exclusive for the writes only (a table another program holds is waited for, with
 // the wait box): every record in physical order under a record lock (a refused lock skips the
@@ -97,9 +114,12 @@
     return barcode_run(kFormQuestion, "FORMIRANJE BARKODA IZ ŠIFRI ARTIKALA", "V",
                        [length] {
                            // Only a ROBK_ that is blank after trimming is filled, so any barcode
-                           // already there, a maker's or an internal one, stays.
-                           if (rt::ALLTRIM(rt::as_text(rt::FIELDGET("ROBK_"))).empty())
-                               rt::FIELDPUT("ROBK_", internal_barcode(rt::as_text(rt::FIELDGET("ROBS_")), length));
+                           // already there, a maker's or an internal one, stays. An article with a
+                           // blank ROBS_ gets none: it would be zeros alone, the same for every
+                           // such article.
+                           const std::string code = trimmed_field("ROBS_");
+                           if (!code.empty() && trimmed_field("ROBK_").empty())
+                               rt::FIELDPUT("ROBK_", internal_barcode(code, length));
                        },
                        "BARKOD JE FORMIRAN IZ ŠIFRI ARTIKALA.\r\n"
                        "SLEDI PREKID (TERMINIRANJE) PROGRAMA.\r\n"
@@ -108,20 +128,12 @@
 
 bool BAR_SIFRA_BRISI(int length)
 {
-    // The prefix is the run of zeros the formation puts before a five-digit code: seven for EAN-13
-    // and two for EAN-8, as in "0053105" plus its check digit.
-    const std::string prefix = length == 8 ? "00" : "0000000";
     return barcode_run(kRemoveQuestion, "BRISANJE BARKODA FORMIRANOG IZ ŠIFRI ARTIKALA", "C",
-                       [prefix] {
-                           const std::string barcode = rt::ALLTRIM(rt::as_text(rt::FIELDGET("ROBK_")));
-                           const long n = static_cast<long>(rt::LEN(barcode));
-                           // These are the five characters before the check digit; for
-                           // "0000000531054" (n = 13) they are positions 8 to 12, "53105". The
-                           // field is cleared only when they equal ROBS_ and the barcode starts
-                           // with the prefix, so a maker's barcode is kept.
-                           const std::string code = rt::SUBSTR(barcode, n - 5, 5);
-                           if (n >= 6 && code == rt::as_text(rt::FIELDGET("ROBS_"))
-                               && rt::LEFT(barcode, static_cast<long>(prefix.size())) == prefix)
+                       [length] {
+                           // For ROBS_ "53105" and length 13 only "0000000531054" is cleared. A
+                           // blank ROBS_ is not passed over here: the barcode of zeros alone that
+                           // an article without a code may hold is cleared too.
+                           if (is_formed_from(trimmed_field("ROBK_"), trimmed_field("ROBS_"), length))
                                rt::FIELDPUT("ROBK_", std::string());
                        },
                        "BARKOD FORMIRAN IZ ŠIFRI ARTIKALA JE OBRISAN.\r\n"
